An animation script plays wrongly when a list in its description does not name its actions in order of start time. An action that stands first but starts late is served from the beginning, an earlier one further down is served too late or not at all, and the computed duration can end before the late action is due. Scripts should follow the start times whatever order the actions are written in, both when served and when a missing duration is filled in. Lists already in order must play and last exactly as they do now.

CurrentAction walks a list and stops at the first action whose start_time is greater than t. It then returns the action before that one, or that one itself when nothing precedes it. This is right only if the list is sorted by start_time, and the comment in the function says so. CompleteList does not establish that order: it fills in starts of 0 and leaves a written start as it is, wherever the action stands. The precondition therefore rests entirely on whoever writes the description.

CompleteList makes the same assumption about its result. It returns fEnd, which after the loop is the end of whichever action is written last. CompleteTimeline raises the script's duration to that value, so when the last written action is not the last to start, the duration can come out too short.

Take two body animations, the first with start 5 and duration 2, the second with start 2 and duration 1, and no script duration. At t = 0 the present walk meets 5 > 0 at once, has no previous action, and returns the action meant for second 5. It returns the same action at t = 2 and at t = 3. CompleteList returns 2 + 1 = 3, so the duration becomes 3. The action meant for second 5 plays from the start, the one meant for second 2 is never current, and the script is over before second 5. If the description gives a duration of 10 instead, the second action becomes current only at t = 5, which is three seconds late.

I want CurrentAction to choose by start time instead of by position. Among the actions with start_time <= t it takes the one with the greatest start_time. If none has started, it takes the one with the smallest start_time, because the present code also returns an upcoming action before the first start and I do not want to change that rule here. For the example this gives the start-2 action at t = 0 and t = 2, and the start-5 action from t = 5. CompleteList returns 5 + 2 = 7, so the script lasts long enough to play both.

The obvious alternative is to sort each list in CompleteTimeline. I decide against it for two reasons. The written order carries meaning, since a start of 0 stands for the end of the action written before it, and sorting would discard that order for any code that later reads or saves the lists. Sorting would also help only lists that have passed through CompleteTimeline, while a script whose lists are filled in code can be started without it. Choosing by start time in the lookup covers both and leaves the lists untouched.

Equal starts need care, because they arise easily: an action with duration 0 hands its own start to the next action whose start is unset. Today the walk passes over all equal starts that are due and ends on the last of them, so I compare with >= among started actions to keep that choice. Before anything has started, today's code returns the first action in the list, so there I compare with a strict <, which keeps the first of several equal earliest starts. With these two comparisons an ordered list gives the same action as before for every t. Starts 0, 2 and 5 at t = 3 still give the second action, and an empty list still gives null.

For the end of a list I considered the greatest end over all its actions. That would lengthen ordered scripts in which a long action overlaps a short later one: an action from 0 to 10 followed by one from 2 to 3 ends the list at 3 today, and would end it at 10. I take the end of the action that starts last instead. It is the one still current when the list runs out, and in an ordered list it is simply the last one, so those durations stay as they are. The tie rule is the same as in the lookup.

The chaining of unset starts stays on fEnd. With a third action of unset start after the two in the example, it still begins at 3, the end of the action written before it. Only the value returned from CompleteList is separated from that running sum.

The lookup now visits the whole list instead of stopping early. These lists describe one small scene and are probably short, so the cost should not matter. The crew manager clones a script before starting it on a person, and neither step needs anything from the new lookup. What a caller can notice is that scripts with unordered lists serve other actions than before and may get a different computed duration.

A test should complete the two-action script above and expect a duration of 7, then check which animation is started at t = 0 and at t = 5. It should also pin down an ordered list with two equal starts, where the later one wins once due, and the overlapping ordered pair whose list still ends at 3.

@@ -3,7 +3,8 @@
  * animations, expressions, sentences and carried items' animations. Reading a description fills in
  * missing start times and durations; a clone is then started on a person and updated repeatedly.
  * An update finds the current action of each list and serves it only when it differs from the one
- * last served. Those are remembered by address, so the lists must not change during a run.
+ * last served. Those are remembered by address, so the lists must not change during a run. The
+ * start times alone decide which action is current: a list may name its actions in any order.
  */
 #include "crew/CAnimationScript.h"
 
@@ -22,26 +23,35 @@
 
 namespace {
 
-// The action current at run time t: the one before the first that starts
-// later; the first when that is the first, the last when none starts later.
+// The action current at run time t: of those that have started, the one that
+// started last; before any has started, the one that starts first.
 template <class Action>
 const Action* CurrentAction(const LIST<Action>& list, float t)
 {
-    // The list must be in order of start time, as the walk stops at the first later start. With
-    // starts 0, 2 and 5, t = 3 stops at the third action and returns the second; an empty list
-    // gives null.
-    const Action* pPrevious = nullptr;
+    // The walk covers the whole list, as a description may name a late action before an early one.
+    // With starts 5, 0 and 2, t = 3 returns the third action; an empty list gives null.
+    const Action* pStarted = nullptr;
+    const Action* pUpcoming = nullptr;
     for (const Action& action : list) {
-        if (action.start_time > t)
-            return pPrevious ? pPrevious : &action;
-        pPrevious = &action;
-    }
-    return pPrevious;
-}
-
+        if (action.start_time > t) {
+            // Of equal earliest starts the first in the list is kept.
+            if (!pUpcoming || action.start_time < pUpcoming->start_time)
+                pUpcoming = &action;
+        } else if (!pStarted || action.start_time >= pStarted->start_time) {
+            // Of equal starts the last in the list wins: it follows an action of no duration.
+            pStarted = &action;
+        }
+    }
+    return pStarted ? pStarted : pUpcoming;
+}
+
+// Fills in the missing starts and durations and returns the end of the list:
+// that of the action that starts last, wherever it stands.
 template <class Action>
 float CompleteList(LIST<Action>& list)
 {
+    const Action* pLast = nullptr;
+    // The end of the action before, in the order written.
     float fEnd = 0.0f;
     for (Action& action : list) {
         // A start of 0 means unset: durations 1 and 2 without starts run from 0 to 1 and from 1 to
@@ -54,8 +64,12 @@
             if (action.duration == 0.0f)
                 action.duration = action.scaled_ani.duration;
         fEnd = action.start_time + action.duration;
-    }
-    return fEnd;
+        // Equal starts are decided as in CurrentAction, so pLast is the action still current when
+        // the list runs out.
+        if (!pLast || action.start_time >= pLast->start_time)
+            pLast = &action;
+    }
+    return pLast ? pLast->start_time + pLast->duration : 0.0f;
 }
 
 } // namespace
@@ -93,7 +107,8 @@
     const float ends[] = {CompleteList(animation), CompleteList(expression), CompleteList(sentence),
                           CompleteList(stuff_animation)};
     // Only raises the duration: a written 10 stays 10 when the lists end at 7, while a missing one
-    // becomes 7. Commands do not count.
+    // becomes 7. Commands do not count. Actions of 5 to 7 and 2 to 3, written in that order, end
+    // their list at 7.
     for (float fEnd : ends)
         duration = std::max(duration, fEnd);
 }
